When a parameter form has more fields than the window can hold, MYALERT leaves the surplus out and the operator sees an ordinary, complete-looking window. Show on the window's bottom border how many entry fields and buttons are missing, so nobody confirms a form unaware that part of it was never offered. Windows that show all of these should look as they do now, and the window's size should not change.

The form loop skips a field that starts at a negative row or column, at a row of `max_rows` or more, or whose right end is beyond `max_width`. The skip is a bare `continue`, and the window is then drawn with a double frame and the `kFormTitle` caption only. By the comment's own figures, one message line on 25 rows leaves room for rows 0 to 18, so a form of 30 stacked fields shows 19 and drops 11. The operator gets no hint of this, although the dropped fields keep values that were never offered for entry.

Leaving fields out is the established behaviour, and callers use this function for document checks, maintenance questions and parameter screens, so I keep the selection and the reading as they are. Flowing the surplus into a second column would change which fields are read and where they stand, which is a much larger decision. A notice inside the body would need a row, and rows are exactly what is short. The bottom border is already drawn and carries no text, so the notice costs no space there.

I compare the caller's `fields` with `shown` at drawing time, when both lists are filled and the modal read has not started. Labels are excluded from the count because they only display a text: a missing label takes no input away from the operator. A button does count, since a missing OK or check box matters as much as a missing entry field. The wording is plain ASCII Polish, so it is already valid CP852 and needs no conversion.

The window can be narrow, and I do not want to widen it for the notice, because that would also shift the centred fields. The border has `width + 2` columns between its corners. With 11 fields missing, the full text " Pola poza oknem: 11 " takes 21 columns, so it fits from a `width` of 19 upwards; below that the border shows " +11 " instead. For the 30 stacked entry fields at a `width` of 40, the bottom border is an unbroken double line today, and with the change it carries the full text starting 11 columns from the left corner. At a `width` of 12 it carries " +11 ", starting 5 columns from that corner. When no entry field or button is missing, the text is empty and nothing extra is written.

A test should pin down both wordings with the 30-field form, one wide and one narrow, by reading the bottom row while the window is open. It should also check that a form that fits keeps an unbroken bottom border, and that a form whose only missing field is a label does too. Any existing check that compares the whole screen of an overfull form would probably need a look, since the border is the one place where the picture differs. The comment on dropped fields should mention the border as well, so that it describes everything that happens to them.

@@ -16,6 +16,20 @@
 // Same minimum as the plain dialogs, so a form window is sized like them.
 constexpr int kFormMinWidth = 12;
 constexpr char kFormTitle[] = " Win VELT ";
+
+// The text on the bottom border when entry fields or buttons of the form are not shown; empty when
+// none is missing. Labels are not counted, as there is nothing to enter in them.
+std::string LeftOutMark(const std::vector<Field>& fields, const std::vector<Field>& shown, int room) {
+  const auto counted = [](const Field& f) { return !f.is(ButtonKind::kLabel); };
+  const auto missing = std::count_if(fields.begin(), fields.end(), counted) -
+                       std::count_if(shown.begin(), shown.end(), counted);
+  if (missing == 0) return {};
+  const std::string count = std::to_string(missing);
+  const std::string words = " Pola poza oknem: " + count + " ";
+  // The window is not widened for the mark: where the words do not fit, the number stands alone.
+  if (static_cast<int>(words.size()) > room) return " +" + count + " ";
+  return words;
+}
 
 // The columns a field takes from its column on: prompt, field, description.
 int Extent(Session& session, Field& f) {
@@ -55,7 +69,8 @@
     const int right = f.col + Extent(session, f);
     // A field starting outside the body, or ending past the rows or columns available, is left out
     // and never read. Under one message line on 25 rows, rows 0 to 18 fit, so the 20th of 30
-    // stacked fields and those after it are dropped.
+    // stacked fields and those after it are dropped. The bottom border tells the operator how many
+    // entry fields and buttons are missing.
     if (f.row < 0 || f.col < 0 || f.row >= max_rows || right > max_width) continue;
     body_rows = std::max(body_rows, f.row + 1);
     body_width = std::max(body_width, right);
@@ -77,6 +92,11 @@
   const console::Attr attr = session.Std(C_K);
   scr.Box(top, left, top + height - 1, left + width + 3, console::kFrameDouble, attr, true);
   scr.Write(top, left + (width + 4 - static_cast<int>(sizeof kFormTitle - 1)) / 2, kFormTitle, attr);
+  // Between the corners the border has width + 2 columns.
+  const std::string mark = LeftOutMark(fields, shown, width + 2);
+  if (!mark.empty()) {
+    scr.Write(top + height - 1, left + (width + 4 - static_cast<int>(mark.size())) / 2, mark, attr);
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     scr.Write(top + 1 + static_cast<int>(i), left + 2, PadCenter(lines[i], width), attr);
   }
